The hosted-plug-in tests check what a host hears against a reference run that is always prepared at 48000 Hz with 512-sample blocks. Hosts also prepare plug-ins at other rates and with other block sizes, and the half-second silence hold and the bypass fade are both times that must follow the rate. Please extend the checks on both bundles to 44.1 and 96 kHz, and to small, large and odd block sizes. They should cover plain processing with auto blanking, automation that arrives in its block, and host bypass. The existing checks must stay as they are.

The limit sits in `referenceOutput`. It fills `config.maxBlockSize` and `config.sampleRate` from the file-level constants, 512 and 48000.0, and steps through the input with the same `blockSize`. Whatever a test passes to the host, the reference it compares with can only ever be prepared that one way, so no test can use it to judge a plug-in at 44.1 kHz or with 64-sample blocks.

That matters because several things this DSP does are durations rather than sample counts. The silence detector computes its release count from hold seconds times the sample rate, and the power crossfade is declared as 50 ms. The noise-shaping filter is also designed for the sample rate. If the wrapper handed over a wrong rate, or an old one, every one of these would shift, and tests that only ever use one rate could easily miss it.

The first thing I need is a way to describe what a host prepares: a rate and a block size together. A small `HostSetup` struct does this, with `usualSetup` built from the two existing constants. `referenceOutput` then takes a setup as a last parameter that defaults to `usualSetup`. Callers that pass three arguments still get a reference prepared at 48000 Hz and 512 samples, so their comparisons are unaffected.

I considered turning the two constants into loop variables and running every existing test over all setups. That would reindent bodies that work today and force me to touch checks written for one particular rate, such as a single sample that is expected to be non-zero. Whether one dithered sample happens to round to zero can differ between rates, so such a check does not carry over safely. Separate tests for the other setups leave the present ones alone and let me write checks that hold at any rate.

For the setups I choose 44100 Hz with 64 samples, 96000 Hz with 1024, and 48000 Hz with 441. The first two move the rate down and up, with a block smaller and larger than the usual one. The third keeps the usual rate and uses an odd block size, which separates a block-size fault from a rate fault when something fails. The trace text names the format, the rate and the block size, because with two bundles and three setups a bare sample index would not say which combination broke.

The plain processing test sets 16 bits and optimal shaping before `prepare`, then compares hosted output and reference exactly. The dither amount and auto blanking are left at the plug-in's own defaults, and the reference receives 2 and 1 for them. Exact comparison is right here because both sides should run the same DSP with the same configuration, so any tolerance would only hide a wrongly passed setup.

The blanking point follows from the rate. With 9000 samples of sound, half a second later is sample 31050 at 44100 Hz, 57000 at 96000 Hz and 33000 at 48000 Hz. Under the present lines a 96000 Hz host could only be compared with a DSP configured for 48000.0, whose detector would let go after 24000 silent samples, at sample 33000. With the setup passed on, the reference holds its dither until 57000, as the hosted plug-in should.

Comparing with the reference is not enough on its own, because both sides share the DSP code and would agree on a common mistake. So I check the blanking directly as well. From `blankedFrom` on, every sample of both channels must be exactly zero, and the 1000 samples just before it must contain something other than zero. The first check catches a hold that is too long, the second one that is too short; a hold counted in a fixed 24000 samples would fail the second at 96000 Hz and the first at 44100 Hz.

I use the magnitude of a 1000-sample stretch for that second check rather than one chosen sample. Triangular dither at 16 bits can round an individual sample to zero by chance, but a whole stretch of zeros would mean the dither had stopped. `getMagnitude` on the buffer gives this in one call and looks at both channels.

The automation test moves the change with the block size: it happens at the start of the eighth block, which is sample 448 for 64-sample blocks, 7168 for 1024 and 3087 for 441. The host callback and the reference lambda both compare against the same `changeAt`, a multiple of the setup's block size, so the callback really is called with that start value. If a wrapper applied the change one block early or late, the samples of that block should differ, because "8 Bit" and "16 Bit" round to very different grids.

Dither is set to "None" there, so the block under test differs because of the word length and not because of noise. `changeAt` can no longer be a compile-time constant since it depends on the setup, so the lambdas have to capture it. The input still covers twenty blocks with sound in the first fifteen, which gives each setup the same picture in blocks even though the lengths run from 1280 to 20480 samples.

For bypass the interesting quantity is again time. I take twice `QVNPublicDSP::powerCrossfadeMs` as the moment by which the fade must be over: 4410 samples at 44100 Hz, 9600 at 96000 and 4800 at 48000. A fixed sample limit would be generous at one rate and too tight at another. Twice the declared length leaves room for how the easing curve runs, while a fade stretched well beyond its time still fails.

After that point the left output must equal the input to the bit, and the whole run must match a reference with "Master On/Off" at 0 and 8 bits. The input has sound to its very end, so the dry comparison is never just zero against zero. I leave the length of the fade's beginning to the reference comparison, since I have no independent statement of its exact curve to pin.

Each setup loads its own instance of the bundle instead of preparing one instance several times. Preparing again after audio has run is a case of its own, with state carried across, and a failure there would be hard to tell from a failure at the new rate. The cost is three loads per bundle and test, which should be acceptable for signals of around a second or less. The loop in `referenceOutput` keeps handling a short last block, and all three processing lengths end in one, for example 46 samples after 561 blocks of 64.

@@ -23,6 +23,21 @@
 const char* const parameterNames[] { "Master On/Off", "Bit Depth", "Dither Amount", "Auto Blanking", "Noise Shaping" };
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What a host prepares the plug-in with.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+constexpr HostSetup usualSetup { sampleRate, blockSize };
+// A lower and a higher rate with a small and a large block, and an odd block at the usual rate.
+const HostSetup otherSetups[] { { 44100.0, 64 }, { 96000.0, 1024 }, { 48000.0, 441 } };
+
+std::string traceOf(const char* format, const HostSetup& setup)
+{
+    return (testing::Message() << format << " at " << setup.sampleRate << " Hz, blocks of " << setup.blockSize).GetString();
+}
 
 struct Bundle
 {
@@ -54,15 +69,17 @@
     return buffer;
 }
 
-// The DSP wrapper run directly, block by block, with plain parameter values per block.
+// The DSP wrapper run directly, block by block, with plain parameter values per block, prepared
+// with the setup the host was given.
 AudioBuffer<float> referenceOutput(const AudioBuffer<float>& input, int32_t wrapperType,
-                                   const std::function<std::array<float, 5>(int)>& valuesAtBlock)
+                                   const std::function<std::array<float, 5>(int)>& valuesAtBlock,
+                                   const HostSetup& setup = usualSetup)
 {
     QVNPublicDSP::HostConfig config;
     // The same block size and rate that the tests hand to host.prepare, so both runs start from
     // equal settings.
-    config.maxBlockSize = blockSize;
-    config.sampleRate = sampleRate;
+    config.maxBlockSize = setup.blockSize;
+    config.sampleRate = setup.sampleRate;
     config.numInputChannels = 2;
     config.numOutputChannels = 2;
     config.inputLayout = 1;
@@ -75,9 +92,9 @@
     QVNAudioBuffer<float> in(2);
     QVNAudioBuffer<float> out(2);
     // The last block may be short: 37900 samples make 74 blocks of 512 and one of 12.
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const int length = std::min(blockSize, input.getNumSamples() - start);
+    for (int start = 0; start < input.getNumSamples(); start += setup.blockSize)
+    {
+        const int length = std::min(setup.blockSize, input.getNumSamples() - start);
         // These are plain values, not normalised ones: Bit Depth 2 is "16 Bit", which a host
         // writes as 2/6. They are set before the block is processed, so a change applies from its
         // first sample.
@@ -220,6 +237,32 @@
     }
 }
 
+TEST_F(HostedPluginTest, OtherRatesAndBlockSizesMatchTheDSPPreparedAlike)
+{
+    constexpr int sound = 9000;
+    for (const auto& bundle : bundles)
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE(traceOf(bundle.format, setup));
+            // The hold is half a second, so its length in samples follows the rate.
+            const int blankedFrom = sound + static_cast<int>(setup.sampleRate / 2.0);
+            const auto input = testSignal(blankedFrom + 4900, sound);
+            QvnHeadlessHost host(File(bundle.path));
+            ASSERT_TRUE(host.setParameterByText("Bit Depth", "16 Bit"));
+            ASSERT_TRUE(host.setParameterByText("Noise Shaping", "Optimal"));
+            host.prepare(setup.sampleRate, setup.blockSize);
+            auto hosted = input;
+            host.process(hosted, setup.blockSize, false);
+            const auto reference = referenceOutput(input, wrapperTypeOf(bundle.format), [](int) { return std::array { 1.0f, 2.0f, 2.0f, 1.0f, 0.0f }; }, setup);
+            expectIdentical(hosted, reference, bundle.format);
+            // A stretch, not one sample: dither may round any single sample to zero.
+            EXPECT_GT(hosted.getMagnitude(blankedFrom - 1000, 1000), 0.0f) << "dithered until half a second has passed";
+            for (int c = 0; c < 2; ++c)
+                for (int i = blankedFrom; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ(hosted.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
+        }
+}
+
 TEST_F(HostedPluginTest, AutomationTakesEffectAtTheBlockItArrivesIn)
 {
     const auto input = testSignal(20 * blockSize, 15 * blockSize);
@@ -248,6 +291,31 @@
     }
 }
 
+TEST_F(HostedPluginTest, AutomationKeepsToItsBlockAtOtherRatesAndBlockSizes)
+{
+    for (const auto& bundle : bundles)
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE(traceOf(bundle.format, setup));
+            const auto input = testSignal(20 * setup.blockSize, 15 * setup.blockSize);
+            const int changeAt = 7 * setup.blockSize;
+            QvnHeadlessHost host(File(bundle.path));
+            ASSERT_TRUE(host.setParameterByText("Dither Amount", "None"));
+            ASSERT_TRUE(host.setParameterByText("Bit Depth", "16 Bit"));
+            host.prepare(setup.sampleRate, setup.blockSize);
+            auto* bitDepth = host.parameterNamed("Bit Depth");
+            auto hosted = input;
+            host.process(hosted, setup.blockSize, false, [&](int start) {
+                if (start == changeAt)
+                    bitDepth->setValueNotifyingHost(0.0f); // "8 Bit"
+            });
+            const auto reference = referenceOutput(input, wrapperTypeOf(bundle.format), [changeAt](int start) {
+                return std::array { 1.0f, start < changeAt ? 2.0f : 0.0f, 0.0f, 1.0f, 0.0f };
+            }, setup);
+            expectIdentical(hosted, reference, bundle.format);
+        }
+}
+
 TEST_F(HostedPluginTest, HostBypassFadesToTheDrySignal)
 {
     // Sound runs to the end, so the dry signal is never just silence.
@@ -274,6 +342,28 @@
     }
 }
 
+TEST_F(HostedPluginTest, HostBypassFadeLastsAsLongAtOtherRates)
+{
+    for (const auto& bundle : bundles)
+        for (const auto& setup : otherSetups)
+        {
+            SCOPED_TRACE(traceOf(bundle.format, setup));
+            // Twice the declared fade time, in samples of this rate.
+            const int fadedBy = static_cast<int>(setup.sampleRate * 2.0 * QVNPublicDSP::powerCrossfadeMs / 1000.0);
+            const int numSamples = fadedBy + 4 * setup.blockSize;
+            const auto input = testSignal(numSamples, numSamples);
+            QvnHeadlessHost host(File(bundle.path));
+            ASSERT_TRUE(host.setParameterByText("Bit Depth", "8 Bit"));
+            host.prepare(setup.sampleRate, setup.blockSize);
+            auto hosted = input;
+            host.process(hosted, setup.blockSize, true);
+            const auto reference = referenceOutput(input, wrapperTypeOf(bundle.format), [](int) { return std::array { 0.0f, 0.0f, 2.0f, 1.0f, 0.0f }; }, setup);
+            expectIdentical(hosted, reference, bundle.format);
+            for (int i = fadedBy; i < numSamples; ++i)
+                ASSERT_EQ(hosted.getSample(0, i), input.getSample(0, i)) << "sample " << i;
+        }
+}
+
 TEST_F(HostedPluginTest, LV2BlockLongerThanPreparedIsProcessedWhole)
 {
     // VST3 hosts must not send one (JUCE 7.0.5's VST3 wrapper overruns on it); LV2 hosts may.
